The package tests say little about when a package is refused. The receipt test for missing parts compares the fields with their defaults, but does not ask whether the reader accepted the text, so an empty receipt and broken XML look the same there. Please cover the refusals the receipt reader promises: text that is not one XML document, repeated sections, malformed numbers and barcode values that are not text, each beside a similar receipt that is accepted. Check the document reader on broken documents and barcode values too. A wrongly accepted receipt could be registered with wrong values.

The gap is easiest to see in MissingPartsKeepDefaults. It loops over five texts and expects default fields from each one. Two of them, "<R/>" and the package with empty Parameters, Positions and Payments, are proper XML. The other three are an empty text, the words "not xml" and a FiscalString that is never closed. The loop treats all five alike, and its own comment says that the unclosed one looks like an empty text.

That likeness is exactly why the verdict matters. The reader never fails; it records in refusal the first thing it could not read whole, and wellFormed() is true when refusal is empty. If the reader stopped setting refusal for broken XML, the fields would still be at their defaults and this loop would still pass. A handler would then take a damaged receipt for an empty one.

So the loop needs an expected verdict for each text. With that in place, "<R/>" must be accepted and the unclosed FiscalString refused, while the default checks stay as they are for both. I also want "<R/><R/>" in the table, because the promise is about one XML document, and two roots are the simplest text that breaks it without being garbage.

The header also promises a refusal for a second Parameters, Positions or Payments. The danger here is a silent choice: a reader that takes the first Payments and ignores the second loses money from the receipt without a word. For each of the three names I compare one occurrence, which is accepted, with two in a row and with two that have another element between them. The separated pair matters because a check that looked only at the next sibling would miss it.

Numbers are the largest group. Take a Payments element with Cash="7x". A lenient conversion yields 7 and drops the rest, so the receipt would go on with a value the host did not write. The contract calls such an attribute not entirely a number and refuses the package. The new test expects "7" to be accepted, and both "7x" and "x" to be refused. The first bad value has a usable beginning and the second has none, and a careless conversion can treat those two differently.

I want this checked per attribute instead of on one representative. Each number field is probably read by its own line in the reader, so a single field that skips the strict conversion would go unnoticed. A table that gives the element around the attribute and the attribute names keeps this short, and a new number field later needs only one more name. AgentType gets three rows, on Parameters, on the receipt's AgentData and on the position's AgentData, because they fill separate fields.

The opposite mistake is being too strict. CashierInn, CustomerINN, VATRate and CountryOfOrigin often hold digits but are text fields, so "7x" in them has to pass the reader. An element that is not a known position, such as Discount, does not have its attributes read, so a bad Quantity there is no reason to refuse either. These three accepted packages guard against a fix that simply validates anything that looks numeric.

I do not assert which value a refused number field holds. The contract says only that the package is refused, and pinning the leftover value would tie the tests to an accident of the conversion. For the same reason I do not compare the wording of refusal; it only goes into the failure message, where it helps whoever reads it.

Barcode values have two ways to be wrong. "%%%" is not base64 at all, whereas "/w==" is correct base64 for the single byte 0xFF, which is not UTF-8. "0A==" is subtler: it gives 0xD0, the first half of a two-byte character. A check that tested only the base64 step would accept the last two. The accepted neighbours are a plain Value, "TQ==" for "M", and a base64 text that decodes to a Cyrillic word, so that bytes above 0x7F are not refused wholesale.

These barcode rules are promised by both readers, so I feed the same element to the receipt reader and to DocumentPackage and expect the same verdict. For accepted values I also compare what each reader stored. A row for "/w==" among the base64 cases completes this: decodeBase64 succeeds there and returns the byte, which shows that the refusal belongs to the readers and not to the decoder.

On the document side, the loop over texts without lines has the same weakness in a smaller form. It checks that items is empty, and wellFormed is asserted only for "", for one good document and for the one with a ValueBase64 that is not base64. I pair each text with its verdict. I also add two documents that hold a good line "x" and then break, one by a missing closing tag and one by a second root. Both must have no items and not be well-formed, although the streaming reader hands the line out before it meets the fault.

That difference is why the table for readDocumentItems needs its own count. At present the expected number of lines is zero for an empty text and one for anything else. That rule cannot describe "<D/>", which is whole and hands out nothing, or "not xml", which is refused and hands out nothing. An explicit count in each row covers them, and it states for every existing row the same number as before.

The same table is a good place to compare the two readers. The comment above it says that nesting is refused where the receipts' reader refuses it, past 98 elements, yet the loop asks only the document reader. For each row I can require that CheckPackage is well-formed exactly when the read is whole, which covers depths 98 and 99 along with the other faults. The readers do differ on one point: the document with a later Positions is read whole as a document, but as a receipt it repeats a section. I assert that contrast beside the existing expectation for its lines.

For the receipt checks that need nothing but a verdict, a small helper that returns a testing::AssertionResult is enough. It works with both EXPECT_TRUE and EXPECT_FALSE, and it prints the package text and the refusal on failure. With many generated packages in one loop, a bare true or false would not say which one went wrong. The number table uses std::vector, so the file should include <vector> itself. Only the tests change, and no existing expectation is loosened.

@@ -4,12 +4,14 @@
  * documents are read by different rules, so the same element can give a line in one and nothing in
  * the other. Most tests build a package text, read it once and compare the result with a table in
  * package order. Date expectations go through localSeconds, so they hold in whatever time zone the
- * tests run.
+ * tests run. What the readers refuse is checked beside similar texts that they accept, because a
+ * refused package can leave the same fields as an empty one.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "xml/base64.h"
 #include "xml/check_package.h"
@@ -33,6 +35,14 @@
   t.tm_sec = second;
   t.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+// Whether the receipt reader takes the text without a refusal. A failed expectation prints the
+// text and the refusal, which a plain bool would not.
+testing::AssertionResult receiptAccepted(const std::string& text) {
+  const xml::CheckPackage p(text);
+  if (p.wellFormed()) return testing::AssertionSuccess() << "accepted: " << text;
+  return testing::AssertionFailure() << "refused (" << p.refusal << "): " << text;
 }
 
 // Nearly every attribute has a value of its own, so two fields swapped in the reader show up as a
@@ -151,12 +161,23 @@
 }
 
 TEST(CheckPackage, MissingPartsKeepDefaults) {
-  // The last text leaves FiscalString unclosed. The reader then keeps nothing of the package, not
-  // even the position whose start tag was complete, so the result looks like that of an empty
-  // text.
-  for (const char* text : {"", "not xml", "<R/>", "<R><Parameters/><Positions/><Payments/></R>",
-                           "<R><Positions><FiscalString Name=\"x\"></Positions></R>"}) {
+  // One text leaves FiscalString unclosed. The reader then keeps nothing of the package, not even
+  // the position whose start tag was complete, so its fields look like those of an empty text.
+  // Only the verdict tells a broken package from one that has nothing in it.
+  const struct {
+    const char* text;
+    bool accepted;
+  } cases[] = {
+      {"", false},
+      {"not xml", false},
+      {"<R/>", true},
+      {"<R><Parameters/><Positions/><Payments/></R>", true},
+      {"<R><Positions><FiscalString Name=\"x\"></Positions></R>", false},
+      {"<R/><R/>", false},
+  };
+  for (const auto& [text, accepted] : cases) {
     const xml::CheckPackage p(text);
+    EXPECT_EQ(accepted, p.wellFormed()) << text << ": " << p.refusal;
     EXPECT_EQ(0, p.operationType) << text;
     EXPECT_EQ(0, p.taxationSystem) << text;
     EXPECT_EQ("", p.cashierName) << text;
@@ -198,6 +219,53 @@
     EXPECT_EQ(c.type, p.correction.type) << c.element;
     EXPECT_EQ(c.date, p.correction.date) << c.element;
   }
+}
+
+TEST(CheckPackage, RefusesARepeatedSection) {
+  // Taking one of two sections silently would lose what the other one says, so even an empty
+  // second one is refused, wherever it stands under the root.
+  for (const char* name : {"Parameters", "Positions", "Payments"}) {
+    const std::string section = std::string("<") + name + "/>";
+    EXPECT_TRUE(receiptAccepted("<R>" + section + "</R>"));
+    EXPECT_FALSE(receiptAccepted("<R>" + section + section + "</R>"));
+    EXPECT_FALSE(receiptAccepted("<R>" + section + "<Other/>" + section + "</R>"));
+  }
+}
+
+TEST(CheckPackage, RefusesANumberThatIsNotWhollyOne) {
+  // The attributes that fill number fields, with the text around them. Each one is tried alone, so
+  // a field read more leniently than the others shows up.
+  const struct {
+    const char* before;
+    const char* after;
+    std::vector<std::string> attributes;
+  } numbers[] = {
+      {"<R><Parameters ", "/></R>", {"OperationType", "TaxationSystem", "AgentType"}},
+      {"<R><Parameters><CorrectionData ", "/></Parameters></R>", {"Type"}},
+      {"<R><Parameters><AgentData ", "/></Parameters></R>", {"AgentType"}},
+      {"<R><Positions><FiscalString ",
+       "/></Positions></R>",
+       {"Quantity", "PriceWithDiscount", "AmountWithDiscount", "DiscountAmount", "Department",
+        "VATAmount", "PaymentMethod", "CalculationSubject", "CalculationAgent", "ExciseAmount"}},
+      {"<R><Positions><FiscalString><AgentData ", "/></FiscalString></Positions></R>", {"AgentType"}},
+      {"<R><Payments ", "/></R>", {"Cash", "ElectronicPayment", "PrePayment", "PostPayment", "Barter"}},
+  };
+  for (const auto& n : numbers) {
+    for (const std::string& attribute : n.attributes) {
+      const std::string start = n.before + attribute + "=\"";
+      const std::string end = std::string("\"") + n.after;
+      EXPECT_TRUE(receiptAccepted(start + "7" + end));
+      // "7x" begins with a usable number and "x" does not; neither may pass.
+      EXPECT_FALSE(receiptAccepted(start + "7x" + end));
+      EXPECT_FALSE(receiptAccepted(start + "x" + end));
+    }
+  }
+  // Text fields may hold anything, even where digits are usual, and the attributes of an unknown
+  // element are not read at all.
+  EXPECT_TRUE(receiptAccepted(R"(<R><Parameters CashierInn="7x" CustomerINN="7x"/></R>)"));
+  EXPECT_TRUE(receiptAccepted(
+      R"(<R><Positions><FiscalString VATRate="7x" CountryOfOrigin="7x"/></Positions></R>)"));
+  EXPECT_TRUE(receiptAccepted(R"(<R><Positions><Discount Quantity="7x"/></Positions></R>)"));
 }
 
 TEST(CheckPackage, PositionKindsByElementName) {
@@ -249,6 +317,35 @@
     // The Discount element carries Quantity="1", yet its position stays at 0: attributes of an
     // unknown element are not read.
     EXPECT_EQ(0.0, item.quantity) << i;
+  }
+}
+
+// Receipts and text documents differ in much, but not in which barcode values they refuse.
+TEST(PackageReaders, BothRefuseABarcodeValueThatIsNotText) {
+  const struct {
+    const char* attributes;
+    bool accepted;
+    const char* value;  // compared only when accepted
+  } cases[] = {
+      {R"(Value="q")", true, "q"},
+      {R"(ValueBase64="TQ==")", true, "M"},
+      {R"(ValueBase64="0J/RgNC40LLQtdGC")", true, "Привет"},
+      {R"(ValueBase64="%%%")", false, ""},   // not base64
+      {R"(ValueBase64="/w==")", false, ""},  // the byte FF, which UTF-8 never has
+      {R"(ValueBase64="0A==")", false, ""},  // the byte D0, half of a character
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("<R><Positions><Barcode Type=\"QR\" ") + c.attributes + "/></Positions></R>";
+    const xml::CheckPackage receipt(text);
+    const xml::DocumentPackage document(text);
+    EXPECT_EQ(c.accepted, receipt.wellFormed()) << text << ": " << receipt.refusal;
+    EXPECT_EQ(c.accepted, document.wellFormed) << text;
+    if (!c.accepted) continue;
+    ASSERT_EQ(1u, receipt.positions.size()) << text;
+    EXPECT_EQ(c.value, receipt.positions[0].barcodeValue) << text;
+    ASSERT_EQ(1u, document.items.size()) << text;
+    EXPECT_EQ(c.value, document.items[0].text) << text;
   }
 }
 
@@ -288,12 +385,26 @@
   }
   // Lines are looked for only in a Positions element under the root; the same TextString inside
   // Lines is passed over.
-  for (const char* text : {"", "<D/>", "<D><Positions/></D>", "<D><Lines><TextString Text=\"x\"/></Lines></D>"})
-    EXPECT_TRUE(xml::DocumentPackage(text).items.empty()) << text;
-  // An empty item list does not tell a faulty document from one without lines; wellFormed does, as
-  // this pair shows.
+  // A text that is not one document gives no items either, not even the good line before the
+  // fault. An empty item list does not tell the two apart; wellFormed does.
+  const struct {
+    const char* text;
+    bool wellFormed;
+  } lineless[] = {
+      {"", false},
+      {"not xml", false},
+      {"<D/>", true},
+      {"<D><Positions/></D>", true},
+      {"<D><Lines><TextString Text=\"x\"/></Lines></D>", true},
+      {"<D><Positions><TextString Text=\"x\"/></Positions>", false},
+      {"<D><Positions><TextString Text=\"x\"/></Positions></D><D/>", false},
+  };
+  for (const auto& c : lineless) {
+    const xml::DocumentPackage package(c.text);
+    EXPECT_TRUE(package.items.empty()) << c.text;
+    EXPECT_EQ(c.wellFormed, package.wellFormed) << c.text;
+  }
   EXPECT_TRUE(xml::DocumentPackage("<D><Positions><TextString Text=\"x\"/></Positions></D>").wellFormed);
-  EXPECT_FALSE(xml::DocumentPackage("").wellFormed);
 }
 
 // The reader hands lines out as it reads them: only the root's first
@@ -312,6 +423,8 @@
               return true;
             }));
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), lines);
+  // A document passes over the later Positions, whereas a receipt is refused for repeating it.
+  EXPECT_FALSE(receiptAccepted(text));
 
   // Both reads append to the same vector, so it is emptied before the second one.
   lines.clear();
@@ -343,14 +456,20 @@
   const struct {
     std::string text;
     xml::DocumentRead read;
+    int handed;  // lines given to the callback, whatever the outcome
   } cases[] = {
-      {"", xml::DocumentRead::notXml},
-      {R"(<D><Positions><TextString Text="1"/></Positions></D><D/>)", xml::DocumentRead::notXml},
-      {R"(<D><Positions><TextString Text="1"/></Positions>)", xml::DocumentRead::notXml},
+      {"", xml::DocumentRead::notXml, 0},
+      {"not xml", xml::DocumentRead::notXml, 0},
+      {"<D/>", xml::DocumentRead::whole, 0},
+      {"<D><Positions/></D>", xml::DocumentRead::whole, 0},
+      {R"(<D><Positions><TextString Text="1"/></Positions></D><D/>)", xml::DocumentRead::notXml, 1},
+      {R"(<D><Positions><TextString Text="1"/></Positions>)", xml::DocumentRead::notXml, 1},
       {R"(<D><Positions><TextString Text="1"/><Barcode Type="QR" ValueBase64="%"/></Positions></D>)",
-       xml::DocumentRead::notText},
-      {nested(98), xml::DocumentRead::whole},
-      {nested(99), xml::DocumentRead::notXml},
+       xml::DocumentRead::notText, 1},
+      {R"(<D><Positions><TextString Text="1"/><Barcode Type="QR" ValueBase64="/w=="/></Positions></D>)",
+       xml::DocumentRead::notText, 1},
+      {nested(98), xml::DocumentRead::whole, 1},
+      {nested(99), xml::DocumentRead::notXml, 1},
   };
   for (const auto& c : cases) {
     int handed = 0;
@@ -358,7 +477,12 @@
     // under test.
     EXPECT_EQ(c.read, xml::readDocumentItems(c.text, [&](xml::DocumentItem&) { return ++handed > 0; }))
         << c.text;
-    EXPECT_EQ(c.text.empty() ? 0 : 1, handed) << c.text;
+    EXPECT_EQ(c.handed, handed) << c.text;
+    // The receipts' reader gives the same verdict on each of these texts, the nesting limit
+    // included.
+    const xml::CheckPackage receipt(c.text);
+    EXPECT_EQ(c.read == xml::DocumentRead::whole, receipt.wellFormed())
+        << c.text << ": " << receipt.refusal;
   }
 }
 
@@ -405,6 +529,7 @@
       {"", true, ""},          {"TQ==", true, "M"},        {"TWE=", true, "Ma"},
       {"TWFu", true, "Man"},   {"TW Fu\r\nTQ==", true, "ManM"}, {"AP8=", true, std::string("\0\xff", 2)},
       {"+/+/", true, "\xfb\xff\xbf"},
+      {"/w==", true, "\xff"},  // not UTF-8: the package readers refuse it, not the decoder
       {"TWF", false, ""},      {"TQ=", false, ""},         {"T===", false, ""},
       {"TQ==TWFu", false, ""}, {"TW=u", false, ""},        {"TW-_", false, ""},
   };
